The level of detail tests repeat the same preparation before every draw of the lod: the draw factor goes back to 1, then the lod draws with its data. Forgetting the first half makes a later draw start already faded. State that preparation once, with its reason, and keep every check as it is.

Each draw of the lod in these tests is a pair of statements: `info.factor = 1.0f;` followed by `lod->Draw(info, data);`. The pair appears once in the loop over the flag cases and twice in `AFadedOutObjectDrawsNoLevel`. The two statements belong together because `info` is a fixture member and the draw leaves its result in `info.factor`. That dependency is explained only at the last of the three places, so a reader of the flag loop sees a bare assignment with no reason given.

I put the pair into a fixture method, `DrawLod`, next to `TearDown`, and move the explanation there. The method takes no arguments, since `lod`, `data` and `info` are all members. I considered passing the camera depth as well, because the fade test sets `info.cameraPos` before both of its draws. However, the flag loop does not set a camera position, and the depths 50 and 5 are what the fade test is about, so they should stay readable in its body. Resetting the factor after the draw instead would be wrong: the fade test reads `info.factor` afterwards and expects it to be below 0.01.

The values the draws receive do not change. With a camera z of 50, the draw starts from a factor of 1, the level's list stays empty and the factor ends below 0.01, both today and through `DrawLod`. With a z of 5, the factor is put back to 1 before the draw, and the list then holds one entry. In the flag loop, the case with both flags false still starts from 1 and records one draw that is not lent.

No new test is needed, because the existing assertions already pin this down. The `EXPECT_LT` on the factor shows that the method leaves the result in place, and the final size of 1 would probably fail if the reset were lost. The moved comment no longer says "the draw above", since it now has to hold for any caller.

@@ -65,6 +65,12 @@
   // The root list is reached statically and outlives a test, so it is emptied here, before the
   // fixture's scope member is destroyed.
   void TearDown() override { ObjectSystemScope::Roots().clear(); }
+  // Draws the lod with its data, starting from a factor of 1. A draw leaves the faded factor in
+  // info, so without this reset a draw after a faded one would start out already faded.
+  void DrawLod() {
+    info.factor = 1.0f;
+    lod->Draw(info, data);
+  }
   // Creates an object, keeps its handle among the roots until TearDown and returns it as a T. The
   // result is null when the object made is not a T.
   template <class T>
@@ -100,8 +106,7 @@
     level->draws.clear();
     c.lodFlag ? lod->EnableFlags(Object_K::OF_LOD_DRAWING) : lod->DisableFlags(Object_K::OF_LOD_DRAWING);
     c.levelFlag ? level->EnableFlags(Object_K::OF_LOD_DRAWING) : level->DisableFlags(Object_K::OF_LOD_DRAWING);
-    info.factor = 1.0f;
-    lod->Draw(info, data);
+    DrawLod();
     ASSERT_EQ(level->draws.size(), 1u);
     EXPECT_EQ(level->draws[0].datas, levelData);
     EXPECT_EQ(level->draws[0].lent, c.lent);
@@ -116,16 +121,12 @@
   lod->SetDistances(0.0f, 10.0f, 1.0f);
   // A z of 50 is well past the far distance of 10; the z of 5 used further down is inside it.
   info.cameraPos = Vec4f(0, 0, 50, 1);
-  info.factor = 1.0f;
-  lod->Draw(info, data);
+  DrawLod();
   EXPECT_TRUE(level->draws.empty());
   EXPECT_LT(info.factor, 0.01f);
   // Within it, it draws.
   info.cameraPos = Vec4f(0, 0, 5, 1);
-  // The draw above left the factor under 0.01. Without this reset the second draw would start out
-  // already faded.
-  info.factor = 1.0f;
-  lod->Draw(info, data);
+  DrawLod();
   EXPECT_EQ(level->draws.size(), 1u);
 }
 
